When the disk is full or the keychain database is damaged, the file keychain reports a general I/O error, although the library has separate status codes for both. Report each under its own code, with the message text unchanged, so callers can tell them apart.

statusOf turns a SqliteStatus into a Status, and its default branch gives ioError to every code without a case of its own. SQLITE_FULL and SQLITE_CORRUPT both end up there. The library's StatusCode already separates these situations: kResourceExhausted is documented for a full disk, and kCorruption for a stored record that is not well formed. A caller that looks at code() therefore cannot tell "free some space" from "this file is damaged", and has to read SQLite's sentence instead.

I add the distinction inside statusOf rather than after individual statements, because that switch is where SQLite's results become statuses. SqliteStatus carries the primary result code, so one case label for each condition is enough. SQLITE_NOTADB stays with the codes that mean the file cannot be opened: there the file is not recognised as a database at all, whereas SQLITE_CORRUPT means a database whose content is malformed. I also keep the message format of the default branch, so that only the code differs.

Take an insert on a full disk, where SQLite gives SQLITE_FULL with "database or disk is full". Today the result is kIOError with the path, a colon and that sentence; afterwards it is kResourceExhausted with the same text. A read that meets a malformed page gives SQLITE_CORRUPT with "database disk image is malformed"; that changes from kIOError to kCorruption, again with the same text. A plain SQLITE_IOERR still reaches default and stays kIOError.

The comment above the switch says that every other code becomes ioError, so it has to name the two new results. The SecItem functions return errSec codes, and errSecIO is the documented one for a store that could not be read or written. Their conversion probably sends unlisted status codes there, but I still have to check that it does so for these two. A test can damage a page after the database header and expect kCorruption from find, and a file that is not a database should still give kUnavailable.

@@ -23,7 +23,9 @@
 Status statusOf(const SqliteStatus& status) {
   // SQLITE_CONSTRAINT comes from the primary key when an insert repeats an identity. It becomes
   // alreadyExists, which callers answer with an update. Codes about opening the file become
-  // unavailable, and every other code becomes ioError.
+  // unavailable. A full disk becomes resourceExhausted and a damaged database becomes corruption,
+  // because a caller can act on those: free some space, or replace the file. Every other code
+  // becomes ioError.
   switch (status.code) {
     case SQLITE_OK:
       return Status::OK();
@@ -34,6 +36,11 @@
     case SQLITE_READONLY:
     case SQLITE_NOTADB:
       return Status::unavailable("cannot open " + FileKeychain::path() + ": " + status.message);
+    case SQLITE_FULL:
+      return Status::resourceExhausted(FileKeychain::path() + ": " + status.message);
+    case SQLITE_CORRUPT:
+      // Unlike SQLITE_NOTADB, the file is a database, but its content is malformed.
+      return Status::corruption(FileKeychain::path() + ": " + status.message);
     default:
       return Status::ioError(FileKeychain::path() + ": " + status.message);
   }
